Forms ignore the access keys in their captions. A button captioned "&Gravar" announces Alt+G, yet pressing Alt+G on the form does not click it, so a clerk who works from the keyboard has to tab to the button or use the mouse.

Alt with the marked letter or digit should click a button or speed button, toggle a check box, choose a radio button, and move the focus to the control that a label points at. Menu short cuts and dialog keys keep precedence, and a key-down handler that swallows the key also stops the access key.

A key that reaches a form passes short cuts, then dialog keys, then the event handlers, and that is where its journey ends. None of these stages looks at captions, so the '&' that marks an access key has no effect on the keyboard. The Alt state matters at the end of DispatchKeyDown only as a reason not to send a character: DispatchKeyPress runs when neither ssCtrl nor ssAlt is set.

Take a form with a usable button captioned "&Gravar" and the focus in an edit. The user presses Alt+G, which arrives as key 71 with shift equal to ssAlt. Assuming no short cut and no handler claims it, the present code offers it to the handlers, finds that key 71 has no character to send, and returns. The button is never considered.

The missing piece is one more stage, and the question is where it belongs. Next to the dialog keys would look natural, because Enter and Esc are turned into button clicks there. However, that stage returns before OnKeyDown runs. A form that already handles Alt+G in OnKeyDown would silently stop receiving it as soon as some caption marks the same letter. I therefore put the new stage after the handlers, at the end of DispatchKeyDown.

That position raises the question of a swallowed key. The existing comment says that the character is derived from key and not from k, so a handler that sets k to 0 does not suppress it. I choose the opposite for access keys and require k to be nonzero. A form that has dealt with Alt+G itself needs a way to say so, otherwise a save could run twice, once from the handler and once from the button. The comment on k should mention this, since swallowing now has a second effect.

Reading the mark is a small function of its own, AccessKey. It looks for the first '&' that is not doubled and returns the character after it as an upper-case key code. "&Gravar" gives 71 and "Sa&ir" gives 73, the code of 'I'. A doubled "&&" is the usual way to write a literal ampersand, so it is skipped as a pair: "P&&D &Salvar" gives 83, the code of 'S', and "P&&D" alone gives 0. An '&' at the very end marks nothing either.

The comparison has to be made in upper case only. Virtual key codes for letters are the upper-case characters, while the lower-case values overlap the function keys: 's' is 115, and so is VK_F4. If I compared both cases, Alt+F4 would press a button captioned "&Sair". With AccessKey returning 83 for that caption, key 115 does not match. Captions are probably UTF-8, so I also ignore bytes from 0x80 upwards, because half of an accented letter must not be taken for a key.

What happens next depends on the control. Button and SpeedButton get Click, without moving the focus. A speed button cannot take the focus anyway, and the program should see the same click event as from any other route. A check box goes through check, which is the user's gesture rather than the program's SetChecked, so it should fire what a mouse click fires. A radio button always passes true, because pressing its key again must not clear the choice. A label passes the focus to its FocusControl through SetFocus.

The search goes depth first through Controls() and presses the first usable control that carries the key. This mirrors the policy stated for FindButton: a marked control that is not usable is passed over and the search goes on. I extend the same idea to labels. A label without a FocusControl, or with one that cannot take the focus, does not consume the key, so a later control with the same letter can still react. That also avoids the exception SetFocus raises for a disabled control.

A click handler may add or remove controls, which would invalidate an iteration over Controls(). PressAccessKey returns true immediately after a press and each level of the recursion returns with it, so no loop continues over a changed list. Copying the children beforehand, as a loop that must carry on after an event would need, is therefore unnecessary here.

I require shift to be exactly ssAlt. Ctrl+Alt often stands for AltGr on keyboards that type symbols that way, and clicking a button in that case would be a surprise. Other modifier combinations keep today's behaviour. I also limit the feature to the control kinds above: a panel or edit whose caption happens to contain an ampersand has no obvious action to perform, so PressControl returns false for it and the search moves on to its children.

Existing forms can notice one thing: a caption that already carries a mark becomes active. That is the purpose, but forms whose OnKeyDown already reacts to an Alt letter without setting the key to 0 still have to be checked for a button with the same mark. The comment at the top of the file should name the new stage too, since it describes the path of a key.

Tests should press Alt+G on a form with "&Gravar" and expect one click with the focused control unchanged, then disable the button and expect none. Others should cover a label moving the focus, a check box changing over twice, a radio button staying chosen, and "&&" marking nothing. Two more cases guard the order: an OnKeyDown that sets the key to 0 prevents the click, and a menu short cut on the same combination wins. Alt+F4 against "&Sair" pins down the upper-case comparison.

@@ -3,8 +3,9 @@
  * and keyboard dispatch. Show ends in Activate, which delivers the first focus through
  * ChangeFocus; until then SetActiveControl only records the wanted control in active_. ShowModal
  * repeats driver steps until ModalResult is set and CloseModal lets it stand. A key passes short
- * cuts, then dialog keys, then the event handlers, and each stage can end its journey. Tab,
- * Enter-as-Tab and the first focus share the tab order that FindNextControl builds.
+ * cuts, then dialog keys, then the event handlers and last, when held with Alt, the access keys
+ * that captions mark with '&'; each stage can end its journey. Tab, Enter-as-Tab and the first
+ * focus share the tab order that FindNextControl builds.
  */
 #include "platform/ui/Form.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UiDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -23,6 +25,23 @@
 namespace {
 
 const char* const cannot_focus = "Não é possível dar o foco a uma janela desabilitada ou invisível";
+
+// The key code of the letter or digit a caption marks with '&', or 0 when it marks none: "&Gravar"
+// gives 'G'. A doubled "&&" stands for the ampersand itself and is skipped.
+int AccessKey(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const unsigned char marked = static_cast<unsigned char>(caption[++i]);
+        if (marked == '&')
+            continue;
+        // Upper case only, as key codes are: the code of 's' is that of F4. Bytes from 0x80 up
+        // are parts of an accented letter, which has no key code.
+        return marked < 0x80 && std::isalnum(marked) ? std::toupper(marked) : 0;
+    }
+    return 0;
+}
 
 // Appends the windowed controls below parent depth first, each one followed by its own subtree. A
 // control that is not windowed is left out together with everything inside it.
@@ -55,6 +74,40 @@
             pages->FormShown();
         ShowFirstPages(*c);
     }
+}
+
+// What an access key does to the control that carries it; false when the control has no use for it.
+bool PressControl(Control* c)
+{
+    // The focus stays where it is.
+    if (dynamic_cast<Button*>(c) || dynamic_cast<SpeedButton*>(c)) {
+        c->Click();
+        return true;
+    }
+    // A check box changes over; a radio button can only be chosen.
+    if (auto* box = dynamic_cast<CustomCheckBox*>(c)) {
+        box->check(dynamic_cast<RadioButton*>(box) || !box->Checked());
+        return true;
+    }
+    if (auto* label = dynamic_cast<Label*>(c); label && label->FocusControl && label->FocusControl->CanFocus()) {
+        label->FocusControl->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// Presses the first usable control below parent, depth first, whose caption marks key. One that
+// has no use for the key is passed over and the search goes on.
+bool PressAccessKey(const Control* parent, int key)
+{
+    // Returns right after a press, so a handler that changes Controls() cannot invalidate the loop.
+    for (Control* c : parent->Controls()) {
+        if (AccessKey(c->Caption) == key && c->Usable() && PressControl(c))
+            return true;
+        if (PressAccessKey(c, key))
+            return true;
+    }
+    return false;
 }
 
 // Depth-first search for the first usable button marked Default, or Cancel when want_default is
@@ -447,7 +500,7 @@
     if (HandleDialogKey(target, key, shift))
         return;
     // Handlers may set k to 0 to swallow the key; the form's preview handler can thereby keep it
-    // from the control.
+    // from the control, and any of them can keep it from acting as an access key.
     int k = key;
     if (target == this) {
         if (OnKeyDown)
@@ -467,6 +520,10 @@
     // that a short cut or dialog key took have already returned.
     if (ch && !(shift & (ssCtrl | ssAlt)))
         DispatchKeyPress(target, ch);
+    // Unlike the character, an access key needs k: a handler that dealt with Alt+G itself swallows
+    // the key, and the button marked G is then not clicked as well.
+    if (k != 0 && shift == ssAlt)
+        PressAccessKey(this, key);
 }
 
 void Form::DispatchKeyPress(Control* target, char key)
